Some journal tests can pass, or fail in the wrong place, because the test's own file work goes wrong unnoticed. A file that cannot be opened reads as empty, so two missing files compare as equal. The files that stand for a killed program's marker, its torn last row and the blocked runs folder are made or removed without checking that this worked. A failed file step should fail the test and point at that step. The recovery test should also show that the torn row is gone from the data file after the offer, with the whole rows intact.

The helper readFile opens a path and returns its bytes, or an empty QByteArray when the open fails. The caller cannot tell a missing file from an empty one. Probably the main use of such a helper is to compare two files with EXPECT_EQ, and there the fallback is harmful. If neither file exists, both sides are empty and the comparison succeeds without having compared anything.

The recovery test has a similar weakness in its preparation. It creates the .live marker through a temporary QFile and ignores what open returns. It then appends the torn row with f.write and ignores that result too. If the marker is not created, the first sign is a wrong number of questions later on, which looks like a fault in OfferUnsavedRuns. If the torn bytes do not reach the file, the result is worse. The run still has 3 whole samples, the question still says 3, and the test passes without a torn row ever being present.

I keep readFile returning a QByteArray and have it record a failure when the open fails. Returning an optional would also separate the two cases, but two empty optionals compare equal as well, so each caller would need a check of its own. ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a plain return. ADD_FAILURE is therefore the right tool, and its message can carry the path and the errorString of the QFile. A file that opens and really is empty still reads as empty, which is a correct answer.

For the empty files I want one small function that returns whether the open succeeded, so that the test body can wrap it in ASSERT_TRUE and stop there. The QFile is local to that function, so it is closed on return. This matters for the marker, because Journal.h says that a marker left unlocked means a program that died. The same function serves the plain file named runs in the test of the unwritable journal. The later QFile::remove of that file deserves an ASSERT_TRUE too, since the next run can be journaled only once the obstacle is gone.

As an example, take two paths that do not exist. Under the present lines readFile gives an empty array for both, and an EXPECT_EQ between them passes. Under the new lines the arrays are still empty and still equal, but each call has added a failure naming its path, so the test fails for the right reason.

The second example is the torn row "3,DC  4.0", which is 9 bytes. I read the data file before the append and keep those bytes as whole. After the close the file must be exactly 9 bytes longer than whole, and an ASSERT_EQ on the sizes pins that. If the write fails today, nothing notices. With the size check the test stops before the frame is reset. Checking the size after the close also covers a failure while flushing, which the return value of write alone could miss.

With whole at hand, the test can also pin what recovery does to the file. Journal.h states that UnsavedRuns cuts a torn last row off the file, yet after the declined offer the test asks just whether the file exists. Comparing readFile(path) with whole shows both that the torn bytes are gone and that no complete row went with them. The existence check stays beside it. The offer works on the file even when the operator declines, so this is the right moment to look.

The second offer should be pinned as well. After the fresh marker there must be 2 questions in all, and the second must again speak of 3 samples, because the file now consists of its whole rows. OfferUnsavedRuns probably counts the samples anew each time, so a cut that went too far would show up in that text. These expectations follow from the documented behaviour, and the program itself needs no change.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty byte array.
+// The bytes of a file the test expects to be there. One that cannot be opened fails the test, so
+// that two missing files never pass for equal ones.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Leaves an empty file at path, closed again; false when it cannot be made.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Each test gets its own program folder, scripted answers to dialogs, and a main window with a
@@ -118,13 +130,18 @@
 {
     run({"1.000", "2.000", "3.000"});
     const QString path = ListRuns(program.path("runs/")).value(0).dataPath;
+    const QString marker = path.chopped(4) + ".live";
+    const QByteArray whole = readFile(path);
     // As a killed program leaves it: the marker still there, nobody holding it, a torn last row.
-    QFile(path.chopped(4) + ".live").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(marker));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The last row is torn with no line end, so only the 3 whole samples count.
-    f.write("3,DC  4.0");
+    const QByteArray torn = "3,DC  4.0";
+    f.write(torn);
     f.close();
+    // Without the torn bytes in the file, the rest would pass and show nothing.
+    ASSERT_EQ(readFile(path).size(), whole.size() + torn.size());
 
     // The frame is destroyed and built again, as a program that starts after the killed one.
     frame.reset();
@@ -139,11 +156,15 @@
     frame->OfferUnsavedRuns();
     EXPECT_EQ(answer.questions.size(), 1u);
     EXPECT_TRUE(QFile::exists(path));
+    // The torn row was cut off the file, and no whole row went with it.
+    EXPECT_EQ(readFile(path), whole);
 
     // A fresh marker makes the run unsaved again, so it is offered once more.
-    QFile(path.chopped(4) + ".live").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(marker));
     answer.answerYes = true;
     frame->OfferUnsavedRuns();
+    ASSERT_EQ(answer.questions.size(), 2u);
+    EXPECT_TRUE(answer.questions[1].contains("with 3 samples was not saved")) << answer.questions[1].toStdString();
     ASSERT_EQ(fileRows(), 3);
     EXPECT_EQ(frmData->SG1->Cell(1, 3), "DC  3.000V   ");
     // The comment field reads ,PF where the meter sent ,CO.
@@ -155,7 +176,7 @@
 {
     // A plain file named runs stands where the journal folder would be made, so the folder cannot
     // be created.
-    QFile(program.path("runs")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(program.path("runs")));
     frame->show();
     run({"1.000", "2.000"});
     EXPECT_EQ(rows(), 2);
@@ -169,7 +190,7 @@
     EXPECT_EQ(answer.messages[0].kind, TMessageDlg::Warning);
     EXPECT_TRUE(answer.messages[0].text.startsWith("The run is not journaled: Cannot create the folder"));
     // Once the folder can be written again, the next run is journaled and the status bar clears.
-    QFile::remove(program.path("runs"));
+    ASSERT_TRUE(QFile::remove(program.path("runs")));
     run({"1.000"});
     EXPECT_FALSE(frame->stJournal->isVisible());
     EXPECT_EQ(ListRuns(program.path("runs/")).size(), 1);
